The crate scenarios mostly judge where a crate ends up. Only the steep-ramp scenario checks the corners on the way, so a crate that sinks into the level road and is pushed out again still passes. The scenario with two crates compares heights only, so an upper crate hanging beside the lower one would pass too. Hold the level-road scenarios to the ramp's 5 cm corner limit in each frame, check that the crates start clear of the ground, and check that the upper crate ends over the lower one. A failure should say in which frame the crate was deepest.

The scenarios exist to show that crates land on things and not in them, but they measure this unevenly. On the ramp, the loop transforms the box points of the crate after each frame and keeps the least height above the ground below. On the level road, the first two tests call `scene.frames` with 150 and 250 frames and look at the crate only when those frames are over. Whatever happens in between is lost.

That matters because the end state can look right after a bad motion. Suppose the crate dropped from z = 1.5 gets a corner to z = -0.3 in frame 30 and a later contact pushes it out. At the end `restFlag` is 1, the centre is at 0.5 and a face lies flat, so all the present checks pass. With the corners watched, the least height is -0.3, which is not greater than -0.05, and the test fails and names frame 30.

The measurement itself already exists in the ramp loop, so I don't want a second formula. I lift it into a function, `lowestCorner`, that takes the crate and the slope. With the slope at 0 the term `w.y * std::tan(slope)` is zero, so the ground is at height 0, which is where the asphalt around the origin lies. With the ramp's slope it gives the same ground as today.

A bare function would still leave each test to keep its own minimum, and it would not remember when the minimum occurred. I therefore wrap it in a small class, `CornerWatch`, which holds the crate, the slope, the starting height, the least height and the frame of that least height. Each call of `look` counts one frame. Copying the ramp's nested loop into the other tests would be shorter to think about, but then four places would have to agree on the formula and the limit.

The limit stays at the ramp's value: a corner height must be greater than -0.05. I considered a tighter limit for the level road, since the final centre height there is checked to about 1 cm. But that tolerance describes a crate at rest, while this one concerns moments of impact. The ramp scenario already demands 5 cm of crates that drop, land on an edge and slide, so the same figure is the one I can justify for a level surface.

The whole argument assumes that the move step keeps a crate out of the road in the same way on level ground as on the slope. The interface describes it so: a try that collides moves to the time of impact, answers the contact and tries the rest again. The corners are also the crate's box points. I expect the level scenarios to stay within the limit for that reason, although running them still has to confirm it.

The watch also records the height before the first frame and requires it to be above 0. A crate placed partly in the ground would test how it is pushed out, not how it lands. The present placements satisfy this. The level crate has its bottom at 1.5 - 0.5 = 1.0. The one on an edge reaches 0.5 * (cos 0.6 + sin 0.6), about 0.695, below its centre at 0.72, which leaves about 0.025. Had that centre been set to 0.6, the start would be about -0.095 and the test would say so.

On the ramp, including the start in the minimum changes no verdict, because the three placements begin above the slope. The closest is the sliding crate, 0.51 along the normal from the surface with half a side of 0.5, so its lower face has about 1 cm of clearance. The loop still ends at 250 frames or when `restFlag` is set, and the rest check still comes before the corner check.

The crates on top of each other need a little more thought. The upper one's centre must stay above 0.95 throughout. Half the space diagonal of a unit cube is about 0.866, so its corners cannot come nearer to the road than about 0.08, and a ground watch on it would add nothing. The lower one is different: only its final height is checked, yet it is the crate that takes the landing. I watch that one, so being pressed into the road for a few frames no longer goes unnoticed.

The same test says that the upper crate rests on top of the lower one, but it compares z values only. Take an upper centre at (0.9, 0.05, 1.5) over a lower centre at (0, 0, 0.5). Both height checks pass, although the upper crate hangs beside the lower one. The horizontal distance of the centres is about 0.90, and the new bound of 0.71 rejects it.

I choose 0.71 because no point of a unit square is farther from its middle than half its diagonal, about 0.707. A tighter bound on x and y separately would assume that the lower crate has not turned about the vertical axis, and nothing in the test promises that. At the starting offset of (0.1, 0.05) the distance is about 0.11, so there is plenty of room for a bounce that shifts the crate. I leave the height checks as they are, since they answer a different question.

For the first two tests the frame loop goes into the fixture as `watchFrames`, because it needs the scene and both tests do exactly the same thing. The frame counts remain 150 and 250, so the motions are the ones simulated today. The ramp and the two-crate tests keep their own loops, because one stops at rest and the other also follows the upper centre.

The verdict belongs in one place too, so `expectAboveGround` holds both expectations and takes a short text for the failure message. The ramp passes its `k.how` there, which keeps the case recognisable. The frame number is the useful part of the message: the start is frame 0, and a bad minimum can then be found directly instead of by stepping through the whole run. No existing expectation is loosened. The only new header is `<limits>`, for the starting value of the minimum.

@@ -1,9 +1,11 @@
 // Crates on the fixture road: dropped, released on an edge, set on a steep
-// ramp, and one dropped on another.
+// ramp, and one dropped on another. What counts is the whole motion, not only
+// its end: in no frame may a corner sink into the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "moving/moving_box.h"
 #include "moving/tests/moving_test_support.h"
@@ -13,6 +15,54 @@
 using testkit::FixtureRoad;
 using testkit::MovingScene;
 using testkit::TestCrate;
+
+// A corner's height above the ground stays greater than this: contacts may
+// let it in by less than 5 cm.
+constexpr float kDeepestCorner = -0.05f;
+
+// The least height of the crate's corners above the ground below them. The
+// ground lies at height 0 and, from y = 0 on toward +y, rises at the angle
+// `slope` (radians; 0: level).
+float lowestCorner(const TestCrate* c, float slope) {
+    float lowest = std::numeric_limits<float>::max();
+    for (int p = 0; p < c->nBoxPoints; ++p) {
+        const qvVector w = c->M.transformPoint(c->boxPoints[p]);
+        const float ground = std::max(0.0f, w.y * std::tan(slope));
+        lowest = std::min(lowest, w.z - ground);
+    }
+    return lowest;
+}
+
+// Follows a crate's corners over a motion: made before the first frame, it
+// looks once after each, and keeps the least height and its frame.
+class CornerWatch {
+public:
+    explicit CornerWatch(const TestCrate* c, float slope = 0)
+        : crate_(c), slope_(slope), start_(lowestCorner(c, slope)), lowest_(start_) {}
+
+    void look() {
+        ++frame_;
+        const float now = lowestCorner(crate_, slope_);
+        if (now < lowest_) {
+            lowest_ = now;
+            lowestFrame_ = frame_;
+        }
+    }
+
+    // The crate started clear of the ground and did not sink into it.
+    void expectAboveGround(const char* how) const {
+        EXPECT_GT(start_, 0.0f) << how << ": placed in the ground";
+        EXPECT_GT(lowest_, kDeepestCorner) << how << ": deepest in frame " << lowestFrame_;
+    }
+
+private:
+    const TestCrate* crate_;
+    float slope_;
+    float start_;
+    float lowest_;
+    int frame_ = 0;
+    int lowestFrame_ = 0;  // 0: the start
+};
 
 // The axis of the crate that stands most nearly upright: 1 when a face
 // lies flat.
@@ -24,12 +74,22 @@
 protected:
     movingtest::FakeMovingWorld fake;
     MovingScene scene{0.02};
+
+    // Runs n frames and looks at the crate's corners after each.
+    void watchFrames(int n, CornerWatch& corners) {
+        for (int i = 0; i < n; ++i) {
+            scene.frame();
+            corners.look();
+        }
+    }
 };
 
 TEST_F(BoxScenarioTest, ACrateDroppedOntoTheRoadLandsFlatAndRests) {
     auto* c = new TestCrate(scene, qvVector(0, 0, 1.5f));  // its bottom 1 m up
     c->start();
-    scene.frames(150);  // 3 s
+    CornerWatch corners(c);
+    watchFrames(150, corners);  // 3 s
+    corners.expectAboveGround("dropped level");
     EXPECT_EQ(c->restFlag, 1);
     EXPECT_NEAR(c->M.row[3].z, 0.5f, 0.01f + 1e-4f);
     EXPECT_GT(flatness(c), 0.999f);
@@ -40,7 +100,9 @@
     const qvMatrix onEdge = multiplyMatrix(rotationY(0.6f), translationMatrix(0, 0, 0.72f));
     auto* c = new TestCrate(scene, onEdge);
     c->start();
-    scene.frames(250);
+    CornerWatch corners(c);
+    watchFrames(250, corners);
+    corners.expectAboveGround("released on an edge");
     EXPECT_GT(flatness(c), 0.999f);
     EXPECT_NEAR(c->M.row[3].z, 0.5f, 0.02f);
     delete c;
@@ -75,18 +137,13 @@
         auto* c = new TestCrate(scene, k.placed);
         c->V = k.V;
         c->start();
-        float lowest = 10;
+        CornerWatch corners(c, slope);
         for (int i = 0; i < 250 && !c->restFlag; ++i) {
             scene.frame();
-            // The corners' least height above the ground below them.
-            for (int p = 0; p < c->nBoxPoints; ++p) {
-                const qvVector w = c->M.transformPoint(c->boxPoints[p]);
-                const float ground = std::max(0.0f, w.y * std::tan(slope));
-                lowest = std::min(lowest, w.z - ground);
-            }
+            corners.look();
         }
         EXPECT_EQ(c->restFlag, 1) << k.how;
-        EXPECT_GT(lowest, -0.05f) << k.how;
+        corners.expectAboveGround(k.how);
         // A face on the slope, the centre half a side above it.
         float onSlope = 0;
         for (int r = 0; r < 3; ++r) onSlope = std::max(onSlope, std::fabs(dot(c->M.row[r], n)));
@@ -105,14 +162,22 @@
     auto* upper = new TestCrate(scene, qvVector(0.1f, 0.05f, 2.5f), 1, 100, "upper");
     lower->start();
     upper->start();
+    // The landing must not press the lower one into the road.
+    CornerWatch lowerCorners(lower);
     float lowest = 10;
     for (int i = 0; i < 200; ++i) {
         scene.frame();
+        lowerCorners.look();
         lowest = std::min(lowest, upper->M.row[3].z);
     }
     EXPECT_GT(lowest, 1.0f - 0.05f);  // never through the lower one
     EXPECT_NEAR(upper->M.row[3].z, 1.5f, 0.06f);
     EXPECT_NEAR(lower->M.row[3].z, 0.5f, 0.02f);
+    lowerCorners.expectAboveGround("under the landing crate");
+    // Over the lower one, not beside it: no point of its top face lies
+    // farther from the middle than half the diagonal.
+    const qvVector apart = upper->M.row[3] - lower->M.row[3];
+    EXPECT_LT(std::hypot(apart.x, apart.y), 0.71f);
     delete upper;
     delete lower;
 }
